Recomputing the time selection and the note bounds from the selected events gives wrong ranges in two cases. An event that has its selected bit set but is excluded by a mark still stretches both, although IsEventSelected says it is not selected. A selected sequence reference of length zero yields an empty time range, while a zero-length note covers one tick. The range should follow the events that count as selected, and a zero-length reference should end one tick after its start. A recompute should also set the time range once, from the final result, instead of once per selected event.

RecomputeSelectionFromEvents has one job: to make gTimeSelection, gSelectionLowNote and gSelectionHighNote describe the selected events of the current track. It walks the list, skips records whose kEventSelected bit is clear, and calls ExtendSelectionToEvent for the others. With collapse, the first record it accepts also replaces the old range and resets the note bounds. That structure is sound, but two of the answers it relies on are wrong.

The first is the test for "selected". The walk looks at bit 0 alone, whereas IsEventSelected also requires both bits of kEventMarks, 0x0c, to be clear. IsCursorEventSelected goes through IsEventSelected, so a record with flags 0x05 is unselected for a caller asking about the cursor event and selected for the recompute. A range derived from the selection should not include a record that the selection test itself rejects.

Take two records with collapse set. One is a note at tick 100 with duration 10, pitch 60 and flags 0x01. The other is a note at tick 960 with duration 48, pitch 84 and flags 0x05. Today both pass the bit test, so the range becomes 100..1008 and the note bounds become 60..84. With IsEventSelected, the second note is skipped, the range becomes 100..110 and both bounds are 60.

The second wrong answer comes from GetEventEndTime. A note with duration 0 is given one tick, so at tick 100 it ends at 101, and an event that is neither a note nor a reference ends at time + 1. A sequence reference, however, returns time + GetEventLongDuration(event) without a minimum. A reference at tick 480 with length 0 therefore ends at 480, the tick where it starts.

If that reference is the only selected event, a collapsing recompute first calls SetTimeRangeAt(480), which probably sets both ends to 480. ExtendSelectionToEvent then finds an event end of 480, which is not greater than the current end, so the range stays 480..480. The user has selected something and gets an empty time selection. With a minimum of one tick, the same input gives 480..481.

I put the minimum in GetEventEndTime itself and not in the recompute. The rule that an event covers at least one tick belongs to the event's end, and the function already applies it to notes. Choosing a length by kind and then applying the minimum once also stops the rule from depending on which branch returns. The change does reach other callers: the code that works out selection spans asks for the same end time, and it will now see a zero-length reference one tick long. That agrees with how it already sees a zero-length note.

For the mark test I use the existing IsEventSelected and do not write a second mask in the walk. The header describes it as selected and not excluded by either mark, which is exactly the question here. The raw bit stays as it is in the records: the recompute only reads flags, so a marked record keeps its selected bit and counts again once its marks are cleared.

The remaining part is how the result is built up. At present ExtendSelectionToEvent reads gTimeSelection, widens it by one event and calls SetTimeRange, and the recompute repeats that for each selected record. SetTimeRange also converts the ticks to samples, so every intermediate range is converted although only the last one stands. With 500 selected events and collapse, that means 500 calls to SetTimeRange plus one to SetTimeRangeAt. I would rather gather the extent in a local value and apply it after the walk.

A small struct holding start, end and the two note bounds is enough for that. A fresh one is inverted, with start at UINT32_MAX, end at 0, low note 127 and high note 0, so the first record sets both ends and the first note sets both bounds. This is the same idea the globals already use for the notes, so I give the two note values names and use them in both places. Collapse then simply means starting from a fresh extent instead of from the current selection, and the special handling of the first record disappears.

ExtendSelectionToEvent has to keep its behaviour for its own callers, so it shares the widening code and does not carry its own copy. It still raises a stored start of 0 to 1, moves the start by the time t it is given and not by the time of gCurrentEvent, and accepts a null gCurrentEvent by leaving the end and the notes alone. The helper therefore takes both a time and an optional event. Its note bounds are still written before SetTimeRange is called, as they are now.

One case needs care: a recompute that finds no selected event. Today nothing is touched then, even with collapse, because the reset waits for the first accepted record. I keep that by applying the extent only if some record was taken. It also prevents an inverted start of UINT32_MAX from ever reaching SetTimeRange. A list whose only selected records are marked now falls into this case, so the previous range and note bounds remain, where today they would be replaced by the marked records.

Without collapse, the extent starts from the current range and bounds, so the result still only grows. From a range of 200..300, an unmarked selected note at tick 100 with duration 10 gives 100..300 both before and after. If the old bounds were 60..72 and that note is pitch 48, they become 48..72. Selected events without a pitch, such as a controller, still affect only the ticks, and a collapsing recompute that meets no note still leaves the bounds at 127 and 0.

The comment at the top explains that ExtendSelectionToEvent reads the visited record because it is called inside a walk. That stops being true of the recompute, which passes the record to the widening helper directly, so the comment has to change. gCurrentEvent still ends on the last record visited, since the walk itself stays as it is. I leave that alone deliberately, because callers may ask about the cursor event after one of these operations.

Tests should pin the two corrected cases with exact numbers: the marked note at 960 must leave the collapsed range at 100..110 with bounds 60..60, and the zero-length reference at 480 must give 480..481 and an end time of 481. I would also check a marked record ahead of an unmarked one, since today it sets the start of a collapsed range. A list with only marked selections should keep its previous range. Finally, a widening recompute over ordinary notes should show that the gathered result matches event-by-event extension.

@@ -1,9 +1,9 @@
 /*
  * Selects and deselects records of the current track's event list through bit 0 of their flags,
- * and widens the time selection and the note bounds to cover selected events. Every whole-list
- * pass goes through WalkCurrentTrackEvents, which points gCurrentEvent at each record before
- * visiting it, so ExtendSelectionToEvent, called inside a walk, reads the visited record; after a
- * walk gCurrentEvent is left on the last record visited.
+ * and widens the time selection and the note bounds to cover selected events. A record that a
+ * mark excludes (IsEventSelected) does not count as selected when they are recomputed. Every
+ * whole-list pass goes through WalkCurrentTrackEvents, which points gCurrentEvent at each record
+ * before visiting it; after a walk gCurrentEvent is left on the last record visited.
  */
 #include "song/events/event_filter_slots.h"
 #include "song/events/utility_event_selection.h"
@@ -17,9 +17,12 @@
 #include "song/model/utility_track_access.h"
 #include "song/model/window_redraw.h"
 
-// Start inverted, so the first note WidenNoteBounds sees sets both bounds.
-uint8_t gSelectionLowNote = 127;
-uint8_t gSelectionHighNote = 0;
+// Note bounds that cover no note: inverted, so the first note that widens them sets both.
+constexpr uint8_t kNoLowNote = 127;
+constexpr uint8_t kNoHighNote = 0;
+
+uint8_t gSelectionLowNote = kNoLowNote;
+uint8_t gSelectionHighNote = kNoHighNote;
 uint8_t gEditorModeByte = 0;
 
 namespace {
@@ -49,9 +52,38 @@
   HSetState(list, state);
 }
 
-void WidenNoteBounds(uint8_t note) {
-  if (note < gSelectionLowNote) gSelectionLowNote = note;
-  if (note > gSelectionHighNote) gSelectionHighNote = note;
+// The ticks and notes a selection covers. A fresh one is inverted: the first event that widens
+// it sets both ends, and the first note sets both note bounds.
+struct SelectionExtent {
+  uint32_t start = UINT32_MAX;
+  uint32_t end = 0;
+  uint8_t lowNote = kNoLowNote;
+  uint8_t highNote = kNoHighNote;
+};
+
+// The time selection and the note bounds as they stand, with a start of at least 1.
+SelectionExtent GetSelectionExtent() {
+  uint32_t start = gTimeSelection.start.tick < 1 ? 1 : gTimeSelection.start.tick;
+  return {start, gTimeSelection.end.tick, gSelectionLowNote, gSelectionHighNote};
+}
+
+// Takes in time t and, unless event is null, the event's end and its note. The start only
+// moves earlier; the end only moves later.
+void WidenExtent(SelectionExtent& extent, uint32_t t, const uint8_t* event) {
+  if (t < extent.start) extent.start = t;
+  if (!event) return;
+  uint32_t eventEnd = GetEventEndTime(event);
+  if (eventEnd > extent.end) extent.end = eventEnd;
+  if (SeqEventKind(event) != kKindNote) return;
+  uint8_t note = event[kEventData1];
+  if (note < extent.lowNote) extent.lowNote = note;
+  if (note > extent.highNote) extent.highNote = note;
+}
+
+void ApplySelectionExtent(const SelectionExtent& extent) {
+  gSelectionLowNote = extent.lowNote;
+  gSelectionHighNote = extent.highNote;
+  SetTimeRange(extent.start, extent.end);
 }
 
 }  // namespace
@@ -83,44 +115,35 @@
 }
 
 uint32_t GetEventEndTime(const uint8_t* event) {
-  uint32_t time = SeqEventTime(event);
-  if (SeqEventKind(event) == kKindNote) {
-    uint16_t duration = GetNoteDuration(event);
-    // A zero-length note still covers one tick: at 100 with duration 0 it ends at 101.
-    return time + (duration < 1 ? 1 : duration);
-  }
-  if (SeqEventKind(event) == kKindSequenceRef) return time + GetEventLongDuration(event);
-  return time + 1;
+  uint32_t length = 1;
+  if (SeqEventKind(event) == kKindNote)
+    length = GetNoteDuration(event);
+  else if (SeqEventKind(event) == kKindSequenceRef)
+    length = GetEventLongDuration(event);
+  // A zero-length note or sequence reference still covers one tick: at 100 it ends at 101.
+  return SeqEventTime(event) + (length < 1 ? 1 : length);
 }
 
 void ExtendSelectionToEvent(uint32_t t, bool /*useDrum*/) {
-  // The start never goes below 1 and only moves earlier; the end only moves later.
-  uint32_t start = gTimeSelection.start.tick < 1 ? 1 : gTimeSelection.start.tick;
-  if (t < start) start = t;
-  uint32_t end = gTimeSelection.end.tick;
-  if (gCurrentEvent) {
-    uint32_t eventEnd = GetEventEndTime(gCurrentEvent);
-    if (eventEnd > end) end = eventEnd;
-    if (SeqEventKind(gCurrentEvent) == kKindNote) WidenNoteBounds(gCurrentEvent[kEventData1]);
-  }
-  SetTimeRange(start, end);
+  SelectionExtent extent = GetSelectionExtent();
+  WidenExtent(extent, t, gCurrentEvent);
+  ApplySelectionExtent(extent);
 }
 
 void RecomputeSelectionFromEvents(bool collapse) {
-  bool first = true;
+  // With collapse, the selected events alone make up the range and the note bounds; without it
+  // the existing ones are only widened.
+  SelectionExtent extent;
+  if (!collapse) extent = GetSelectionExtent();
+  bool found = false;
   WalkCurrentTrackEvents(nullptr, [&](uint8_t* e) {
-    if (!(e[kEventFlags] & kEventSelected)) return true;
-    // With collapse, the first selected record replaces the range and resets the note bounds;
-    // without it the existing range is only widened.
-    if (first && collapse) {
-      SetTimeRangeAt(SeqEventTime(e));
-      gSelectionLowNote = 127;
-      gSelectionHighNote = 0;
-    }
-    first = false;
-    ExtendSelectionToEvent(SeqEventTime(e), false);
+    if (!IsEventSelected(e)) return true;
+    WidenExtent(extent, SeqEventTime(e), e);
+    found = true;
     return true;
   });
+  // Without a selected event the range and the bounds stay as they are, even with collapse.
+  if (found) ApplySelectionExtent(extent);
 }
 
 int32_t TestEventInSelection(const uint8_t* event, EventPredicate predicate) {
